Every binary screen update carries the time at which its oldest change was taken off the screen, in microseconds since 1970 on the host's clock. The tests step over that field, so a wrong or stale time would pass unnoticed, and a page relying on it would misjudge how old its picture is. Please have the feed tests check the time for drawing, palette, text and cursor changes. A client that falls behind should get the time of the first change it missed, a client that keeps up the time of each change, and a later message should start afresh.

The test canvas decodes a binary message the way the page does, and `apply` reads the flags, width and height before it sets `at` to 14. The comment on that line says what is being passed over: the kind, the flags, the size and the time taken. The first three are read or checked, but the time taken is only skipped. Bytes 6 to 13 of every message can therefore hold anything and the tests still pass.

The field has a definite contract. The feed's header describes it as a little-endian u64 that says when the oldest change in the message was taken off the screen, in microseconds since 1970 on the host's clock. Two parts of that are easy to get wrong: "oldest" matters as soon as a client falls behind, and "the host's clock" matters because these tests run on a machine whose own clock is virtual.

A small example shows the gap. Suppose bytes 6 to 13 are 40 42 0F 00 00 00 00 00 in hexadecimal. Under the present lines `at` becomes 14 and the value is gone. With the new lines `u64(m, 6)` assembles 0x0F4240, so `taken` is 1000000, one second after the start of 1970, and a test can compare it with the real time.

I want the decoding to live in `Canvas`, next to `u16`, and not in a separate parser inside one test. `apply` already walks the header, so one more read there gives every test that uses the canvas access to the value. The helper uses `b.at`, as `u16` does, so a message too short to hold the field throws and fails the test instead of reading past the vector. The offset where the rest of the message begins stays 14, so the colour table and the rectangles are decoded from the same position as before.

The next question is what to compare the value with. An exact expected time is impossible, because the feed reads the clock itself during `update`. I can bracket the call instead: read the host's clock just before the look and just after it, and require the message's time to lie between the two, both ends included. `Look` holds that pair and `look_at` produces it around a single `update`.

Both readings come from `std::chrono::system_clock`, cut down to whole microseconds. The feed probably reads the same wall clock and truncates in the same way, which would follow from the contract. Truncation keeps the order of times, so a reading between the two others remains between them after all three are truncated. The inclusive comparisons cover a look that begins and ends within the same microsecond.

Inclusive bounds raise a smaller problem. If one look ends and the next begins within the same microsecond, a time on that boundary fits both, and the check could not tell the first change from the second. `look_at` therefore waits until the clock has left the microsecond of `after` before it returns. The loop tests for equality and not for "not yet later", so a clock set back during the wait ends the loop as well and cannot hang the test. I prefer this to a fixed sleep, which would add up over the hundred looks of the slow client test.

That slow client test is the natural place for the main rule. Its loop draws a line a hundred times, the quick client takes a message after every look, and the slow client takes nothing until the end. The present lines check the quick client's message count, both pictures and the slow client's single message, but not what time either client is told. If the slow client's message carried the time of the hundredth look, everything there would still pass.

With the new lines the loop keeps the look made when `line` is 0. Say that look runs from 5000 to 5200 and the last one from 90000 to 90200. A slow client's message stamped 90100 satisfies every present check, but `expect_taken` now rejects it because 90100 is greater than 5200. A stamp of 5100 passes. The quick client is checked inside the loop against the look just made, so its times have to advance with each message, and a time shared between the two clients would fail for one of them.

I also want a small test that states the rule without a hundred lines of drawing around it. One pixel is drawn and looked at, then a look follows with nothing drawn, then a distant pixel is drawn and looked at, and only then does the client take its message. The time must be that of the first look. The idle look in the middle matters, because a feed that refreshed the stamp on every look and not only on the first change would otherwise be harder to catch.

The same test goes on to the opposite mistake, a stamp that survives the message which carried it. After the client has taken its update, another pixel change must bring the time of its own look. If the old time stayed in place, it would be lower than the new `before` and the lower bound would fail. The last step covers one pixel changed twice, first through a palette register and then by drawing over it. Colour 14 is used for the second change because colour 12 would probably show the same light red that palette value 0x3C gives, which would make the second look a change of nothing.

Text mode deserves its own case, since a blinking cursor changes the picture without any drawing call. The test takes the first screen, turns the cursor off and expects that look's time. It then turns the cursor on, writes more text and looks again before the client takes anything, so the message must carry the time of the blink and not that of the text. The setup uses a text colour, a background and a position that are set explicitly, so it does not depend on what an earlier test left in the console.

I leave the first message after `open` without a check on its time. It holds the whole screen and not a change seen since the client's last message, and for a client that joins late the wording leaves some doubt about whether the time should be that of the last look or of something earlier. Guessing there would make the tests stricter than the contract. Each test therefore takes that first message before it measures anything.

Nothing outside the tests has to change, and the checks already in the slow client test stay as they are. `<chrono>` becomes a direct include, because the new helper uses the system clock itself. The comment at the top of the file gains the time among the things these tests cover. When a check fails, its text names the case and says whether the time lies before or after the look, which is enough to tell a stale stamp from one that was renewed too late.

@@ -1,10 +1,12 @@
 // The page's screen feed without a server: a client's messages, decoded as the page decodes
 // them, give exactly the window's pixels, first whole and then by changes (drawing, palette
 // and DAC, a mode change, the text cursor); a slow client gets the latest screen in one
-// bounded message; clients are independent; and the page's marks leave the window's alone.
+// bounded message, with the time its oldest change was taken; clients are independent; and
+// the page's marks leave the window's alone.
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <zlib.h>
@@ -30,6 +32,14 @@
     std::vector<std::uint32_t> pixels;
     std::vector<std::uint32_t> table;
     int rects = 0;
+    std::uint64_t taken = 0; // the last message's time, microseconds since 1970
+
+    static std::uint64_t u64(const std::vector<std::uint8_t> &b, std::size_t at) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < 8; ++i)
+            value |= std::uint64_t(b.at(at + i)) << (8 * i);
+        return value;
+    }
 
     static int u16(const std::vector<std::uint8_t> &b, std::size_t at) {
         return b.at(at) | b.at(at + 1) << 8;
@@ -40,6 +50,7 @@
         ASSERT_GE(m.size(), 8u);
         ASSERT_EQ(m[0], 'S');
         int flags = m[1], w = u16(m, 2), h = u16(m, 4);
+        taken = u64(m, 6);
         std::size_t at = 14; // past the kind, flags, size and the time taken
         if (flags & 1) {
             width = w;
@@ -125,6 +136,35 @@
     for (std::size_t i = 0; i < want.size(); ++i)
         wrong += want[i] != c.pixels[i];
     EXPECT_EQ(wrong, 0u) << what << ": pixels differ from the window's";
+}
+
+// The host's clock as a message tells it: microseconds since 1970.
+std::uint64_t host_us() {
+    using std::chrono::microseconds;
+    auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return std::uint64_t(std::chrono::duration_cast<microseconds>(since_1970).count());
+}
+
+// The host's time just before and just after one look of the feed at the screen.
+struct Look {
+    std::uint64_t before, after;
+};
+
+Look look_at(ScreenFeed &feed, bool cursor_on) {
+    Look look{};
+    look.before = host_us();
+    feed.update(cursor_on);
+    look.after = host_us();
+    while (host_us() == look.after) {
+        // leave this microsecond, so that no later look shares it
+    }
+    return look;
+}
+
+// The canvas's last message tells a time within that look.
+void expect_taken(const Canvas &c, const Look &look, const char *what) {
+    EXPECT_GE(c.taken, look.before) << what << ": a time before the look";
+    EXPECT_LE(c.taken, look.after) << what << ": a time after the look";
 }
 
 class ScreenFeedTest : public ::testing::Test {
@@ -255,17 +295,21 @@
     slow_canvas.take(*slow);
     quick_canvas.take(*quick);
     int quick_messages = 0;
+    Look first{};
     for (int line = 0; line < 100; ++line) {
         for (int x = 0; x < 640; ++x)
             putpixel(x, 330 + line % 20, (x + line) % 16);
-        feed->update(true);
+        Look look = look_at(*feed, true);
+        if (line == 0) first = look;
         quick_messages += quick_canvas.take(*quick);
+        expect_taken(quick_canvas, look, "quick client");
         if (line == 50) expect_shown(quick_canvas, true, "quick client midway");
     }
     EXPECT_EQ(quick_messages, 100);
     expect_shown(quick_canvas, true, "quick client");
     EXPECT_EQ(slow_canvas.take(*slow), 1);
     expect_shown(slow_canvas, true, "slow client");
+    expect_taken(slow_canvas, first, "slow client, the first line it missed");
     EXPECT_LE(slow_canvas.rects, 2) << "rows 330-349 lie in two bands";
     EXPECT_LT(slow_canvas.last_bytes, 640u * 20);
 
@@ -281,6 +325,60 @@
     Message m;
     EXPECT_FALSE(quick->next(m, std::chrono::milliseconds(10)));
     EXPECT_EQ(slow_canvas.take(*slow), 1);
+}
+
+// An update's time is that of the look that took its oldest change, whatever came after;
+// once the client has the update, the next change brings its own time.
+TEST_F(ScreenFeedTest, AnUpdateTellsWhenItsOldestChangeWasTaken) {
+    graphics_on();
+    auto client = feed->open();
+    Canvas canvas;
+    feed->update(true);
+    canvas.take(*client);
+
+    putpixel(5, 5, 9);
+    Look first = look_at(*feed, true);
+    look_at(*feed, true); // nothing changed
+    putpixel(630, 470, 12);
+    look_at(*feed, true);
+    ASSERT_EQ(canvas.take(*client), 1);
+    expect_shown(canvas, true, "two pixels");
+    expect_taken(canvas, first, "two pixels, the first one's look");
+
+    putpixel(5, 5, 10);
+    Look next = look_at(*feed, true);
+    ASSERT_EQ(canvas.take(*client), 1);
+    expect_taken(canvas, next, "a change after the message");
+
+    setpalette(10, 0x3C); // the same pixel twice: its colour, then its index
+    Look recoloured = look_at(*feed, true);
+    putpixel(5, 5, 14);
+    look_at(*feed, true);
+    ASSERT_EQ(canvas.take(*client), 1);
+    expect_shown(canvas, true, "one pixel changed twice");
+    expect_taken(canvas, recoloured, "one pixel changed twice, the palette's look");
+}
+
+TEST_F(ScreenFeedTest, TheCursorsBlinkOnTheTextScreenTellsItsTimeToo) {
+    textcolor(14);
+    textbackground(1);
+    gotoxy(3, 2);
+    cputs("MT-Hell menu");
+    auto client = feed->open();
+    Canvas canvas;
+    feed->update(true);
+    canvas.take(*client);
+
+    Look off = look_at(*feed, false);
+    ASSERT_EQ(canvas.take(*client), 1);
+    expect_taken(canvas, off, "cursor off");
+
+    Look on = look_at(*feed, true);
+    cputs(" 7 exit");
+    look_at(*feed, true);
+    ASSERT_EQ(canvas.take(*client), 1);
+    expect_shown(canvas, true, "cursor on, then text");
+    expect_taken(canvas, on, "cursor on, then text: the blink's look");
 }
 
 TEST_F(ScreenFeedTest, StateTellsTheScreenSourceAndClockWhenItChangesAndWhenDue) {
